A negative amount typed the ledger way, in round brackets, is not read as a number by ParseEntry: "(12)" or "(1,234.50)" lands in the cell as text, so sums skip it. Such an entry should store the negative number, and "(12%)" should store minus twelve hundredths with the percent format that "12%" gets. "(0)" should store a plain zero. An entry with its own sign inside the brackets, such as "(-12)", should remain text. A label like "(1)" will therefore become -1 unless it is typed after an apostrophe or into a text cell.

ParseEntry hands the trimmed text t to the numeric reading once it holds a digit, no '&' and no letter d. It copies t into body, removes a trailing percent sign and passes body to ParseNumber. ParseNumber takes surrounding blanks, a leading sign, separators, a decimal part and an exponent, and its contract says that text with anything else in it is not a number. A round bracket is such a character, so "(12)" gets no value there and probably ends as plain text.

This matters because brackets are the usual way to write a negative in accounts, and figures copied from a statement arrive in that form. The loss is quiet: the cell looks right, but SUM and its relatives skip text inside ranges, so a total comes out too high without any error. The percent case fails for a second reason. In "(12%)" the last character is the closing bracket, so the check on body.back() does not find the percent sign at all.

The place to solve this is between the copy into body and the percent check. If body holds only what stands between the brackets, the existing percent and number code does the rest, and one remembered fact, that the brackets were there, decides the sign. Teaching ParseNumber about brackets would be the other route, but it belongs to the runtime and probably serves conversions outside cell entry, whose results should not move. Putting a minus sign in front of the inner text and parsing that is tempting too, but it would turn "(0)" into a negative zero and make the treatment of an inner sign depend on how ParseNumber handles two of them.

I want the bracket test to be strict. After trimming spaces inside the brackets, the first character must be a digit or the regional decimal separator. That accepts "(12)", "( 12 )" and "(.5)", and it turns away "(-12)" and "(+12)", where the brackets and the sign say the same thing twice or contradict each other. A doubled pair such as "((12))" is refused by the same rule, because its inner text starts with a bracket. "(12)%" does not end in a bracket, so it is not taken as an amount either, and its body is still refused by ParseNumber as it is now.

Take "(12%)". Under the present lines percent stays false, body is the whole "(12%)", and ParseNumber gives nothing. With the new lines body becomes "12%", the percent sign comes off, ParseNumber gives 12, the division gives 0.12 and the sign makes it -0.12 with the format "0%". For "(1,234.50)" under the US settings body becomes "1,234.50" and the stored value is -1234.5 with no implied format. The format choice looks at the number before the division and before the sign, so "(12.5%)" gets "0.00%" just as "12.5%" does.

Zero needs care. Negating 0.0 gives a negative zero, which could show up later as a stray minus sign or in a division, so I negate only when the result is not zero. The date reading that follows should keep using t, not body. A bracketed date then goes through exactly the text it goes through now, instead of beginning to pass as a date because its brackets were removed.

The visible cost is that a label such as "(1)" typed into a general cell becomes -1. That is the natural consequence of reading brackets as a sign, and the apostrophe and the text format remain the ways to keep such a label. In the formula functions ParseEntry is used to recognise error values, and only IsError is asked of the result, so a number in place of text changes nothing there. The opening comment of the source also deserves a word, since text read back from the cell is "-12" and not the "(12)" that was typed.

Tests should pin "(12)" as -12, "(1,234.50)" as -1234.5, "(12%)" and "(12.5%)" with their values and formats, and "(0)" as a zero whose sign bit is clear. They should also check that "(-12)", "((12))" and "(12)%" stay text, and that a German setting reads "(1.234,5)" as -1234.5. An apostrophe before "(12)" and a text cell should both keep the brackets.

@@ -3,12 +3,14 @@
  * deciding what counts as a number, turning typed text into a cell entry, writing a constant back
  * as text, and matching wildcards. ParseEntry tries its readings in a fixed order and returns at
  * the first that fits, so moving a test changes what a cell receives. ConstantText goes the other
- * way, from a stored value to text. The functions change no shared state, but date entry depends
+ * way, from a stored value to text, and need not give back what was typed: "(12)" is stored as -12
+ * and written "-12". The functions change no shared state, but dates and bracketed amounts depend
  * on the regional separators read at each call.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "internal.h"
 #include "platform/automation/convert.h"
@@ -122,6 +124,21 @@
   return std::string(s);
 }
 
+// The text inside one pair of round brackets, the ledger's way of writing a negative amount:
+// "(12)" gives "12" and "( 5% )" gives "5%". No value when the brackets are missing or hold
+// something that does not begin like an unsigned number, so "(-12)" and "((12))" are refused.
+// The rest of the inner text is left for the caller to parse.
+std::optional<std::string> BracketedAmount(std::string_view s) {
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  const std::string inner = TrimSpaces(s.substr(1, s.size() - 2));
+  if (inner.empty()) return std::nullopt;
+  const char first = inner.front();
+  const bool digit = first >= '0' && first <= '9';
+  // ".5" begins with the decimal separator, which is a comma in some regions.
+  if (!digit && first != platform::runtime::Regional().decimalSeparator) return std::nullopt;
+  return inner;
+}
+
 }  // namespace
 
 // An empty text gives a default Entry. The text format is tested first, so "=A1" typed into a text
@@ -171,14 +188,20 @@
   // Text holding '&' or a letter d skips both number and date parsing, so "&H10" and "1D5" stay
   // text.
   if (HasDigit(t) && t.find('&') == std::string::npos && t.find_first_of("dD") == std::string::npos) {
-    std::string body = t;
+    // Brackets come off before the percent sign is looked for, so "(12%)" is read like "12%" and
+    // then negated. The date test below still sees the text with its brackets.
+    const std::optional<std::string> bracketed = BracketedAmount(t);
+    std::string body = bracketed ? *bracketed : t;
     bool percent = false;
     if (!body.empty() && body.back() == '%') {
       percent = true;
       body.pop_back();
     }
     if (const auto n = platform::runtime::ParseNumber(body)) {
-      e.value = percent ? *n / 100 : *n;
+      double x = percent ? *n / 100 : *n;
+      // "(0)" stores a plain zero, not the negative zero that negation would give.
+      if (bracketed && x != 0) x = -x;
+      e.value = x;
       // The format follows the number before division: "12%" stores 0.12 as "0%", "12.5%" stores
       // 0.125 as "0.00%".
       if (percent) e.numberFormat = (std::fabs(*n - std::round(*n)) < 1e-12) ? "0%" : "0.00%";
